A script can hold arrays inside an array, but an index list such as `A[0, 1]` fails with `EVariantInvalidArgError` when `A` has one dimension and `A[0]` is itself an array. Pascal authors expect that form to mean element 1 of `A[0]`. Indexes beyond an array's own dimensions should carry on into the array stored in the selected element, for both reads and writes, through several levels if needed. A surplus index on an element that is no array should still raise `EVariantInvalidArgError`, though an earlier index outside its bounds may now be reported first, as `EVariantBadIndexError`.

Both `TscArrayHelper::Element` and `TscArrayHelper::SetElement` convert the index list and pass the whole of it to a single array, through `ArrayItem` or `SetArrayItem`. `Variant.h` documents that those calls raise `EVariantInvalidArgError` when the number of indexes differs from the array's dimensions. Nothing looks at what the selected element holds, so a comma-separated list can only address one array value. The constructor, however, accepts one to three indexes when the dimension count is negative, so for such a helper the right number of indexes is only known at run time.

Take `A` with bounds 0..1, where `A[0]` is an array with bounds 0..1 holding 10 and 20. Reading `A[0, 1]` through `Element` today builds a list with the values 0 and 1 and a `Count` of 2, hands both to the one-dimensional outer array and raises `EVariantInvalidArgError`. With the new loop, `DimensionsOf` gives 1 for the outer array, which is fewer than the two indexes. The loop therefore moves to `A[0]` with the single index 1 left, and `ArrayItem` returns 20.

I want the split to come from the value and not from the declaration. `ArrayDimCount` says how many indexes each array consumes, so a two-dimensional array whose elements are one-dimensional arrays takes three indexes: two for the outer array and one for the inner. Expanding `A[0, 1]` into two access steps when the script is compiled would be the other route, but the dimensions of a Variant are not known at that point, and a genuine two-dimensional array would then be split wrongly.

Reading can stay free of copies. `Element` returns a `const Variant&`, and each pass of the loop only moves a pointer to an element stored inside the previous array. The returned reference still points into storage that the outer array keeps alive, so callers can use it as they do now.

Writing needs more care, because arrays are shared between copies until one of them writes. `SetNestedItem` takes the inner array as a `Variant`, writes into that, and then stores it back with `SetArrayItem`. For `A[0, 1] := 5`, the inner value becomes 10 and 5 and then replaces `A[0]`, while another variable that shares the old inner array keeps 20. `ElementForWrite` looks tempting as a way to avoid the copy, but its comment limits it to storing values that are not arrays, and `VariantArray` keeps a `Nesting` figure that the outer array probably updates only through `SetArrayItem`. The price is one copy of the inner array per nested write, which I accept. If anything throws on the way, the outer storage has not been touched yet.

The recursion in `SetNestedItem` is bounded. `CreateArray` refuses an array without dimensions, so every level consumes at least one index, and `ToIndexes` has already rejected lists longer than `kMaxArrayDimensions`. When the list is no longer than the array's own dimensions, including when it is too short, the complete list still goes to `ArrayItem` or `SetArrayItem` in one call, so those cases get the result or error they get now.

The error for a surplus index needs a decision. If `A[0]` is the number 7, `A[0, 1]` reaches `DimensionsOf` with a value that is no array, and that raises `EVariantInvalidArgError` as before. If the outer index is itself out of range, as in `A[9, 0]`, the outer lookup fails first with `EVariantBadIndexError`, which names the actual mistake better. I leave text elements alone: a surplus index does not select a character, because `Element` returns a reference and there is no stored `Variant` for a single character.

Tests should pin down the read that gives 20, the write that leaves a shared inner array unchanged, and a three-index access through a two-dimensional outer array. They should also cover the surplus index on a number and the out-of-range outer index, together with a plain two-dimensional access that must behave as it does today. I still have to check that no evaluation path for several indexes bypasses these two functions.

@@ -521,7 +521,8 @@
 {
     FTraits |= ContainerStep;
     // A negative dimension count gives one required and two optional integer indexes; otherwise
-    // there are dimCount required indexes.
+    // there are dimCount required indexes. How many of the indexes given belong to the array itself
+    // and how many to arrays held in its elements is decided by the value, on each access.
     if (dimCount < 0) {
         AddParam(std::make_unique<TscParamItem>(QString(), fvtInt, QString(), false, false));
         AddParam(std::make_unique<TscParamItem>(QString(), fvtInt, QString(), true, false));
@@ -534,10 +535,13 @@
 
 namespace {
 
-// Indexes as the array expects them; up to kMaxArrayDimensions of them.
+// Indexes as the array expects them, those for arrays held in its elements after its own; up to
+// kMaxArrayDimensions of them in all.
 struct IndexList {
     int32_t Values[kMaxArrayDimensions];
     size_t Count = 0;
+
+    std::span<const int32_t> All() const { return std::span<const int32_t>(Values, Count); }
 };
 
 IndexList ToIndexes(std::span<const Variant> indexes)
@@ -552,6 +556,31 @@
     return list;
 }
 
+// The number of indexes the array takes itself. A value that is no array takes none, so an index
+// left over for it is an error.
+size_t DimensionsOf(const Variant& array)
+{
+    if (!array.IsArray())
+        throw EVariantInvalidArgError();
+    return static_cast<size_t>(array.ArrayDimCount());
+}
+
+// Writes the element; indexes past the array's own dimensions go on into the array held in the
+// element they select. Each level uses up at least one index, which bounds the recursion.
+void SetNestedItem(Variant& storage, std::span<const int32_t> indexes, const Variant& value)
+{
+    const size_t own = DimensionsOf(storage);
+    if (indexes.size() <= own) {
+        storage.SetArrayItem(indexes, value);
+        return;
+    }
+    // The inner array is changed as a value of its own and stored back, so that other values
+    // sharing it keep theirs and an error leaves the storage as it was.
+    Variant inner = storage.ArrayItem(indexes.first(own));
+    SetNestedItem(inner, indexes.subspan(own), value);
+    storage.SetArrayItem(indexes.first(own), std::move(inner));
+}
+
 } // namespace
 
 const Variant& TscArrayHelper::Element(const Variant& array, std::span<const Variant> indexes)
@@ -560,7 +589,14 @@
     if (!array.IsArray())
         throw EVariantInvalidArgError();
     const IndexList list = ToIndexes(indexes);
-    return array.ArrayItem(std::span<const int32_t>(list.Values, list.Count));
+    std::span<const int32_t> rest = list.All();
+    const Variant* current = &array;
+    // Indexes past an array's own dimensions go on into the array held in the selected element.
+    for (size_t own = DimensionsOf(*current); rest.size() > own; own = DimensionsOf(*current)) {
+        current = &current->ArrayItem(rest.first(own));
+        rest = rest.subspan(own);
+    }
+    return current->ArrayItem(rest);
 }
 
 void TscArrayHelper::SetElement(Variant& storage, std::span<const Variant> indexes, const Variant& value)
@@ -568,7 +604,7 @@
     if (!storage.IsArray())
         throw EVariantInvalidArgError();
     const IndexList list = ToIndexes(indexes);
-    storage.SetArrayItem(std::span<const int32_t>(list.Values, list.Count), value);
+    SetNestedItem(storage, list.All(), value);
 }
 
 Variant TscArrayHelper::ReadStep(TscStepContext& context)
